Another program can get a wrong answer to its memory commands. The status command reports an old error of one memory while the other is still transferring. The connected command can say no player is there although its read has just succeeded, if an earlier error still stands. Initialize answers done after a failed job whenever the memory can still be read. Find misses a file whose name is longer than the player stores. These answers should match what happened, with initialize handing over the failure's error itself. Other answers stay as they are. Give the longer command answers a readable place outside the big switch.

The status words are the only thing another program learns about the player, so a wrong word is worse than a late one. Four of the commands in this switch take their answer from something other than the outcome they are asked about. In each case the information needed is already at hand, and the code either ignores it or looks at it in the wrong order.

The status command walks `views_` in one loop, and for each view it checks first `Busy()` and then `LastError()`. With two views, the first one can return its error before the second is even asked whether it is working. The error may be an old one, because the bytes command deliberately leaves a failed read as the view's last error. A caller that polls a download to the internal memory is then told that it failed while it is still running.

Take a first view that is idle with `NotConnected`, which is error 6, and a second view that is busy at 40 percent. The present loop returns 6 in the high half and `kStatusError` in the low half, which is 0x60004. When the busy check runs over all views first, the answer is 40 in the high half and `kStatusBusy` in the low half, which is 0x280001. Once nothing is busy, the old error is reported again as it is today, because the status command is still meant to repeat it.

So `StatusWord` needs two passes: one for a busy view and then one for errors. I considered reporting only the view that a download was started on, but the command carries no notion of that, and a caller may also be asking about a job the user started. Two passes keep the meaning of the word for all views. The first busy view still supplies the percent, and `Cancelled` still does not count as an error.

The connected command reads the first view and then judges by the last error alone; its callback leaves the success flag unnamed. That works only if a successful read always clears the last error. When the user has unsent changes, the directory is read aside, and the view's interface only promises that a failed read of that kind sets the last error. An earlier `NotConnected` therefore probably survives a good read, and the answer becomes 0 with a player attached.

With the flag taken into account, the same situation answers 1, because a read that succeeded proves that a player is there. A failed read with `NoPort` or `NotConnected` still answers 0, and a failed read with any other error still answers 1, since something did respond. The last error is cleared in every case, as it is now, so a following status command sees no difference from this one.

Initialize has the same flaw in another form. Its callback receives an `InitializeResult` and drops it, then answers `kStatusDone` whenever the view is loaded. A job that fails before it touches the directory can leave the old one perfectly readable. The view then loads, and the caller believes that the memory has been emptied.

If such a job ends as `Failed` with `FlashWrite`, which is error 23, and the view is loaded afterwards, the present answer is 2. With the result respected, it is 23 in the high half and 4 in the low half, which is 0x170004. `TakeError` also clears the view's error, so the status command does not repeat it later; that is already how a failure with an unloaded view behaves. I only treat `Failed` as a failure and leave `Unchanged` to be judged by `Loaded()`, because nothing here says that it is an error.

One point still has to be checked: whether the read after the failed job resets the view's last error. If it does, the word is 4 with an error code of 0. That is less informative but still correct in the half that says whether the command worked. I prefer it to inventing a cause that nobody measured.

Find compares the file name from the command's path with the names in the directory. An entry record holds at most 100 bytes of a name, and longer names are cut by `CutEntryName`, never inside a UTF-8 character. The present code searches for the uncut name, so for a name of 120 ASCII bytes it compares 120 bytes with 100 and answers 0, although the file is stored.

Cutting the searched name with that same `CutEntryName` makes the two sides comparable, and the 120-byte name then answers 1. I do this once in `StoredName`, and the result serves both the read directory and `HasStoredRowNamed`, so the busy path and the reading path agree. A prefix comparison would be the wrong tool, because it would let a short stored name match a longer, different file. Two files that share their first 100 bytes do become the same to find, but on the player they have the same name anyway. Names that already fit are not altered.

As for structure, each of these answers is a small unit, most with an immediate part and a later part, and sitting inside one switch hides decisions such as the dropped flag. I move status, the byte counts, initialize, connected and find into functions in the anonymous namespace, each with a comment that states its rule. The byte counts keep their behaviour exactly; they move so that the switch reads evenly. They need nothing but the views, the sender and fields of the command, so no class declaration has to change. The download case stays in the member function, because it probably needs the frame's private record of the sender.

The checks that belong to the frame stay in the switch where that is simpler. Connected still answers 0 with no views and 1 when `AnyBusy()` holds, before any read starts. The no-view answer of status moves into `StatusWord`, while the other missing-view answers stay at the top of their functions with the same constants. The later answers still go through `LaterAnswer`, and an empty optional still tells the caller to wait for the event.

Tests should pin one case per corrected answer. Status needs an idle view with an error in front of a busy one, and then the same views with nothing busy. Connected needs unsent changes, a leftover `NotConnected` and a good read, next to a failed read with the same error. Initialize needs a failed job over a directory that stays readable. Find needs a name beyond 100 bytes, both idle and busy, including one where the limit falls inside a multi-byte character, and a short name in different case to show that ordinary lookups are unaffected.

@@ -1,6 +1,7 @@
 // The memory window's side of the command interface: another program's commands, answered in
 // silent mode with the status words the callers know. A command that needs the player read or
-// written is answered when that work, which runs off the window's thread, has ended.
+// written is answered when that work, which runs off the window's thread, has ended. Its answer
+// tells how that work went, whatever an earlier command left behind in the view.
 #include <QCoreApplication>
 #include <QPointer>
 #include <strings.h>
@@ -18,6 +19,19 @@
 namespace {
 
 uint32_t ErrorWord(DeviceError e, uint32_t kind) { return (uint32_t(static_cast<uint16_t>(e)) << 16) | kind; }
+
+// The status word over all views. A view at work comes before any error: what another view still
+// keeps from an earlier command says nothing about the job that runs now.
+uint32_t StatusWord(const std::vector<CMediaMemoryView*>& views) {
+    if (views.empty()) return kAnswerBusyOrMissing;
+    for (const CMediaMemoryView* v : views)
+        if (v->Busy()) return (uint32_t(v->Percent()) << 16) | kStatusBusy;
+    for (const CMediaMemoryView* v : views) {
+        const DeviceError e = v->LastError();
+        if (e != DeviceError::None && e != DeviceError::Cancelled) return ErrorWord(e, kStatusError);
+    }
+    return kStatusDone;
+}
 
 // The answer word of a command that needed the player first, posted to its sender when the work
 // has ended. Should the work never end (its view went first), the sender still hears: 0, the
@@ -67,7 +81,11 @@
     });
 }
 
-// True when an entry of the directory is called name, ignoring case.
+// The name the file of path has on the player: an entry holds at most 100 bytes of a name, so a
+// longer one is there in its cut form only.
+std::string StoredName(const std::string& path) { return CutEntryName(CommandFileName(path)); }
+
+// True when an entry of the directory is called name (as StoredName gives it), ignoring case.
 bool HoldsName(const DirectoryImage& image, const std::string& name) {
     const auto named = [&](int index) {
         const std::optional<FileEntry> entry = image.Entry(index);
@@ -89,6 +107,58 @@
 
 uint32_t Bytes(uint32_t command, uint64_t freeBlocks, uint64_t totalBlocks) {
     return static_cast<uint32_t>((command == kCmdMediaFreeBytes ? freeBlocks : totalBlocks) * kBlockSize);
+}
+
+// The commands that may need the player first. Each returns its answer word, or nothing when the
+// word goes to sender later.
+
+// The free or total bytes of the view's memory; while the view works, those of its last reading.
+std::optional<uint32_t> AnswerBytes(CMediaMemoryView* view, uint32_t command, QObject* sender) {
+    if (view == nullptr) return kAnswerNoBytes;
+    if (view->Busy()) return Bytes(command, view->FreeBlocks(), view->TotalBlocks());
+    // A failed read stays the view's last error: the status command reports it.
+    QueryRead(view, [command, answer = LaterAnswer(sender)](bool ok, const DirectoryImage& read) {
+        answer(ok ? Bytes(command, read.FreeCount(), read.Total()) : kAnswerNoBytes);
+    });
+    return std::nullopt;
+}
+
+// Initializes the view's memory. Done takes both a job that did not fail and a memory that could
+// be read afterwards: a failed job may leave the old directory readable.
+std::optional<uint32_t> AnswerInitialize(CMediaMemoryView* view, QObject* sender) {
+    if (view == nullptr || view->Busy()) return kAnswerBusyOrMissing;
+    view->SetSilent(true);
+    view->AskInitialize(0, [view, answer = LaterAnswer(sender)](InitializeResult result) {
+        view->SetSilent(false);
+        const bool done = result != InitializeResult::Failed && view->Loaded();
+        answer(done ? kStatusDone : TakeError(view, kStatusError));
+    });
+    return std::nullopt;
+}
+
+// Whether a player answers (1 or 0), found out by reading the idle view's memory. Only a failed
+// read can say that none does: after a good one the last error may be an earlier command's.
+std::optional<uint32_t> AnswerConnected(CMediaMemoryView* view, QObject* sender) {
+    QueryRead(view, [view, answer = LaterAnswer(sender)](bool ok, const DirectoryImage&) {
+        const DeviceError e = view->LastError();
+        view->SetLastError(DeviceError::None);
+        const bool missing = !ok && (e == DeviceError::NoPort || e == DeviceError::NotConnected);
+        answer(missing ? 0 : 1);
+    });
+    return std::nullopt;
+}
+
+// Whether the file of path is on the view's memory (1 or 0).
+std::optional<uint32_t> AnswerFind(CMediaMemoryView* view, const std::string& path, QObject* sender) {
+    if (view == nullptr) return kAnswerFindMissing;
+    const std::string name = StoredName(path);
+    // While the view works, the answer comes at once from the entries stored on the player as
+    // last shown, as the byte counts do; an entry still waiting to be sent is not there yet.
+    if (view->Busy()) return view->HasStoredRowNamed(name) ? 1 : 0;
+    QueryRead(view, [view, name, answer = LaterAnswer(sender)](bool ok, const DirectoryImage& read) {
+        answer(ok ? (HoldsName(read, name) ? 1 : 0) : TakeError(view, 0));
+    });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,59 +209,22 @@
         });
         return std::nullopt;
     }
-    case kCmdMediaStatus: {
-        if (views_.empty()) return kAnswerBusyOrMissing;
-        for (CMediaMemoryView* v : views_) {
-            if (v->Busy()) return (uint32_t(v->Percent()) << 16) | kStatusBusy;
-            const DeviceError e = v->LastError();
-            if (e != DeviceError::None && e != DeviceError::Cancelled) return ErrorWord(e, kStatusError);
-        }
-        return kStatusDone;
-    }
+    case kCmdMediaStatus:
+        return StatusWord(views_);
     case kCmdMediaFreeBytes:
-    case kCmdMediaTotalBytes: {
-        if (view == nullptr) return kAnswerNoBytes;
-        if (view->Busy()) return Bytes(command->command, view->FreeBlocks(), view->TotalBlocks());
-        // A failed read stays the view's last error: the status command reports it.
-        QueryRead(view, [which = command->command, answer = LaterAnswer(sender)](bool ok, const DirectoryImage& read) {
-            answer(ok ? Bytes(which, read.FreeCount(), read.Total()) : kAnswerNoBytes);
-        });
-        return std::nullopt;
-    }
-    case kCmdMediaInitialize: {
-        if (view == nullptr || view->Busy()) return kAnswerBusyOrMissing;
-        view->SetSilent(true);
-        view->AskInitialize(0, [view, answer = LaterAnswer(sender)](InitializeResult) {
-            view->SetSilent(false);
-            answer(view->Loaded() ? kStatusDone : TakeError(view, kStatusError));
-        });
-        return std::nullopt;
-    }
+    case kCmdMediaTotalBytes:
+        return AnswerBytes(view, command->command, sender);
+    case kCmdMediaInitialize:
+        return AnswerInitialize(view, sender);
     case kCmdMediaCancel:
         for (CMediaMemoryView* v : views_) v->Engine().Cancel();
         return kStatusDone;
-    case kCmdMediaConnected: {
+    case kCmdMediaConnected:
         if (views_.empty()) return 0;
         if (AnyBusy()) return 1;
-        CMediaMemoryView* first = views_.front();
-        QueryRead(first, [first, answer = LaterAnswer(sender)](bool, const DirectoryImage&) {
-            const DeviceError e = first->LastError();
-            first->SetLastError(DeviceError::None);
-            answer((e == DeviceError::NoPort || e == DeviceError::NotConnected) ? 0 : 1);
-        });
-        return std::nullopt;
-    }
-    case kCmdMediaFind: {
-        if (view == nullptr) return kAnswerFindMissing;
-        const std::string name = CommandFileName(command->path);
-        // While the view works, the answer comes at once from the entries stored on the player as
-        // last shown, as the byte counts do; an entry still waiting to be sent is not there yet.
-        if (view->Busy()) return view->HasStoredRowNamed(name) ? 1 : 0;
-        QueryRead(view, [view, name, answer = LaterAnswer(sender)](bool ok, const DirectoryImage& read) {
-            answer(ok ? (HoldsName(read, name) ? 1 : 0) : TakeError(view, 0));
-        });
-        return std::nullopt;
-    }
+        return AnswerConnected(views_.front(), sender);
+    case kCmdMediaFind:
+        return AnswerFind(view, command->path, sender);
     default:
         return 0;
     }
